When several controls below a window share a dialog id and none is a direct child, FindControl returns whichever one the walk reaches first. In a wizard, that can be a control on a page that is currently hidden, or an inner part of a composite control, so the driver may act on a window the user cannot see. In that case it should prefer a control whose page is shown, then the one nearest to the searched window, then the first in enumeration order. Direct children, id 0 and ids with one match must give the same result as today.

FindControl has three stages. Id 0 returns the window itself, a direct child found by GetDlgItem is returned next, and otherwise EnumChildWindows runs CheckDescendant over all descendants. That callback compares GetDlgCtrlID with the wanted id, stores the window in found and returns FALSE. The walk therefore ends at the first match, and the comment in the callback says so: the match is the first one in enumeration order.

That rule is fine while an id occurs once below the window. A dialog id is only expected to be unique within its own dialog, though, and a wizard is a sheet that holds several page dialogs. Two pages can both use id 1001, and a page the user has left can remain as a hidden child of the sheet. If the walk reaches the hidden page first, the driver gets a control nobody can see. Nothing signals the mistake, because the returned handle is valid and carries the requested id.

Composite controls cause a second form of the same problem. A combo box with an edit field has a child edit window with an id of its own, which is commonly 1001. If the walk reaches that inner edit before the page's own control 1001, the current code returns the inner edit. Both cases have one cause: the callback looks only at the id and ignores where the control sits in the tree.

I want to judge each match by two facts: whether every window between it and the searched window is shown, and how many levels below the searched window it is. A small Placement struct can hold both, and PlaceBelow can compute them by following GetAncestor with GA_PARENT from the control up to the root. IsBetterPlaced then puts a shown page first and the smaller depth second. Its depth comparison is a strict less-than, so on a tie the earlier match stays and enumeration order still decides.

The obvious shortcut is to skip every control for which IsWindowVisible is false, but that goes wrong in two ways. It loses controls that are hidden on purpose on the active page, and a test may well look one up precisely to confirm that it is hidden. It also loses every control when the searched window itself is hidden, because IsWindowVisible takes the whole parent chain into account. Reading the WS_VISIBLE bit of only the windows strictly between control and root avoids both, and a match on a hidden page remains available as a fallback.

For the same reason, the control's own WS_VISIBLE bit plays no part in the ranking. Suppose the page's own control 1001 is hidden and a combo box on that page has a visible inner edit 1001. The caller almost certainly means the page's control, and depth settles that correctly. If visibility of the control itself came first, the lookup would jump to the inner edit as soon as the real control was hidden. Direct children are already treated this way, since GetDlgItem returns them without asking whether they are shown.

Take a sheet with a hidden page A and a shown page B, both holding a control 1001, and suppose the walk reaches A first. Today CheckDescendant stores A's control and returns FALSE, so B is never examined. With placements, A's control is stored with onShownPage false and depth 2. B's control then arrives with onShownPage true and depth 2, IsBetterPlaced returns true, and FindControl returns B's control. If the walk reaches B first, the answer is B's control both today and afterwards.

For the composite case, take the shown page B with a combo box whose inner edit has id 1001, enumerated before B's own control 1001. Today the inner edit is returned. Under the new rule the inner edit has depth 3 and the page's control has depth 2, both with onShownPage true, so the page's control replaces it. If the only match is the inner edit, it is still returned, because the first match is always stored while found is null.

The cost is that the walk can no longer stop at a match, because a better placed one may still follow. CheckDescendant therefore always returns TRUE. For the number of windows in a wizard that should not matter, and neither GetAncestor nor GetWindowLongPtrW sends a message to the target, so a busy thread there does not hold up the ranking. The comment at the top of the file says that a callback returns FALSE at its first match. That would now hold only for the top-level search, so the comment has to change too.

The target runs in another process, so a window can disappear during the walk. GetAncestor then returns null, and the loop in PlaceBelow has to stop there as well as at the root. A chain that breaks before the root gets onShownPage false, so a control that is being destroyed cannot beat an intact one on the active page. That does not remove the race between finding a control and using it, which any window lookup has, but it keeps the ranking sensible.

The signature and the null result for no match stay as they are. The driver's command code passes an id converted with _wtoi straight to FindControl, so it gets the better choice without any change of its own. The header describes the search as children first, then deeper, and ordering by depth fits that wording at least as well as the current first match does. Existing scripts that look up an id with a single match get the same window as before.

Tests should build a parent window with two child pages that share a control id, hide the page that is enumerated first, and expect the control on the shown page. Another case should nest a duplicate id one level deeper, ahead of the page's own control, and expect the shallower one. Further cases worth having are a match that exists only on a hidden page, a hidden direct child that still wins over a deeper shown control, and a hidden parent window, where the page with its own WS_VISIBLE bit set must still be preferred.

@@ -1,8 +1,10 @@
 /*
  * Looks up the target program's windows for the end-to-end driver. EnumWindows walks the top-level
  * windows and EnumChildWindows walks the descendants, and each callback receives a search struct
- * on the stack through its LPARAM. A callback returns FALSE at its first match, which stops the
- * walk with found set; if nothing matches, found stays null and the lookup returns null. Captions
+ * on the stack through its LPARAM. The top-level callback returns FALSE at its first match, which
+ * stops the walk with found set. The descendant callback sees every descendant and keeps the best
+ * placed match in found, because the pages of a wizard can hold controls with the same id. If
+ * nothing matches, found stays null and the lookup returns null. Captions
  * and class names are read into fixed buffers, so longer text comes back cut short.
  */
 #include "wizard_driver/target_windows.h"
@@ -42,20 +44,66 @@
     return FALSE;
 }
 
+// Where a control sits in the window tree below the searched window.
+struct Placement {
+    // True when every window between the control and the searched window is shown. The control's
+    // own visibility does not count: a hidden control of the active page is still on that page.
+    bool onShownPage;
+    // 1 for a direct child of the searched window, 2 for a child of such a child, and so on.
+    int depth;
+};
+
+// Follows the parents of the control up to root.
+Placement PlaceBelow(HWND root, HWND control) {
+    Placement placement{true, 1};
+    HWND parent = GetAncestor(control, GA_PARENT);
+    while (parent != nullptr && parent != root) {
+        // IsWindowVisible would also be false for every page of a root that is itself hidden, so
+        // only the window's own style bit is read.
+        if ((GetWindowLongPtrW(parent, GWL_STYLE) & WS_VISIBLE) == 0) {
+            placement.onShownPage = false;
+        }
+        ++placement.depth;
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    // The chain breaks before root when a window is destroyed during the walk.
+    if (parent != root) {
+        placement.onShownPage = false;
+    }
+    return placement;
+}
+
+// A shown page comes first, then the smaller depth. Equal placements are not better, so the
+// earlier match in enumeration order is kept.
+bool IsBetterPlaced(const Placement& candidate, const Placement& best) {
+    if (candidate.onShownPage != best.onShownPage) {
+        return candidate.onShownPage;
+    }
+    return candidate.depth < best.depth;
+}
+
+// found starts null; placement describes found and means nothing until found is set.
 struct ControlSearch {
+    HWND root;
     int controlId;
     HWND found;
+    Placement placement;
 };
 
 BOOL CALLBACK CheckDescendant(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<ControlSearch*>(context);
-    // EnumChildWindows reaches every descendant, not only direct children, so the match is the
-    // first one in enumeration order.
+    // EnumChildWindows reaches every descendant, not only direct children, so the same id can
+    // turn up on several pages or inside a composite control.
     if (GetDlgCtrlID(window) != search->controlId) {
         return TRUE;
     }
-    search->found = window;
-    return FALSE;
+    const Placement placement = PlaceBelow(search->root, window);
+    if (search->found == nullptr || IsBetterPlaced(placement, search->placement)) {
+        search->found = window;
+        search->placement = placement;
+    }
+    // A later control can still be better placed, so the walk goes on.
+    return TRUE;
 }
 
 }  // namespace
@@ -85,11 +133,12 @@
         return window;
     }
     // A direct child wins over a deeper one with the same id (a sheet's own buttons over
-    // its pages' controls).
+    // its pages' controls), even when the direct child is hidden.
     if (HWND child = GetDlgItem(window, controlId)) {
         return child;
     }
-    ControlSearch search{controlId, nullptr};
+    // Among deeper controls, one on a shown page wins, then the one nearest to the window.
+    ControlSearch search{window, controlId, nullptr, {false, 0}};
     EnumChildWindows(window, &CheckDescendant, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
